The STL tests check kind detection, facet counting and the triangle readers, but `stl_scan_facets` is not exercised at all. Its contract differs from the readers': it hands over each facet as the file holds it, and a visitor can end the scan. A slip there would go unnoticed. Please cover text and both binary kinds: file values and order, tiny binary coordinates cleared, text facets with fewer than three vertices passed over, the angle head ignored, an empty binary file, a missing file, and a negative visitor result ending the scan. Existing checks must stay.

The tests in this fixture go through `stl_detect_kind`, `stl_count_facets`, `stl_read_triangles` and `stl_read_triangles_along_tool_axis`. The header declares a further way into the same files, `stl_scan_facets`, which calls a visitor once per facet, and no test here calls it. Code that needs facets one at a time, without an array sized in advance, probably depends on it, so a mistake in it could go unseen.

The gap matters because the scan is not the reader with a different signature. The readers add an offset, and the comment beside the second facet of `TWO_FACETS` says that its zero normal is computed from the vertices. The header promises the opposite for the scan: nothing is snapped, offset or recomputed. If somebody merged the two paths and let that processing leak into the scan, the present checks would still pass.

The second facet shows the difference. Its file values are a normal of 0, 0, 0 and the vertices (0, 0, 0), (0, 10, 0) and (10, 0, 0). The reader replaces the normal with the cross product direction, which is (0, 0, -1), and shifts the vertices by its offset. The scan has to deliver the twelve values unchanged, zeros in the normal included. Today only the reader's result is checked. With the new check in the binary loop, the same file is also scanned and compared with `TWO_FACETS` itself.

I extend the existing tests where a file is already set up and the contrast is the point, and I write new tests only where a case needs its own input. The binary loop already runs once for each byte order, so a scan there covers both kinds cheaply. Placing it after the extent checks also makes the missing offset obvious: the extent starts at 1, 2, 3, while the scanned first facet still starts its vertices at (0, 0, 5).

The visitor is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I therefore need a small `FacetLog` that stores a copy of each facet, and a `log_facet` function that casts the context back. Copying is necessary because the interface does not promise that the pointer stays valid after the visitor returns. The log also holds the point at which to stop and the result to return, so one visitor serves all the tests.

For the comparison I take the wanted facet as a vector of `float`, the same form that `binary_stl` takes. Every wanted value is then exactly what a binary file can store, and widening it to `double` loses nothing. That lets me use `EXPECT_EQ` rather than a tolerance, which suits a function whose promise is that values arrive untouched. `expect_facet` checks the index first, so a scan that delivers too few facets fails cleanly instead of reading past the log.

With the load rotation off, the promise has one exception: binary vertex coordinates below 1e-14 are cleared. I pin it with a facet that has 1e-15f in two vertices and 1e-13f in the third. The first two must arrive as 0 and the last must arrive as the stored float. I keep the coordinates non-negative, because the wording does not say outright that the limit applies to the magnitude, and a test should not settle that by guessing. For the same reason I assert nothing about a tiny normal component.

For text files I use the normal 1 0.5 0. The reader turns it into 1, 0, 0, whereas the scan must pass on the 0.5. I read the same file both ways in one test, so the two expectations stand next to each other. A second facet with a written zero normal checks that the text path does not recompute it either. All its numbers are exact in binary, so the comparison does not depend on rounding.

A text facet is handed over at its "endloop", and one with fewer than three vertices is passed over. The test puts a facet with two vertices between two whole ones. `stl_count_facets` counts "endfacet" lines and must give 3, but the visitor must be called only twice. Checking the values of the second call matters as well: if the two stray vertices were carried over into the next facet, the number of calls alone might not reveal it.

The angle head deserves a check because it is global state. In the existing test A and C are both 90, and the turned facet is 0, 0, 1 for the normal, followed by (0, 0, 1), (0, 1, 0) and (2, 0, 0). Scanning the same path while those angles are still set must give the file's normal 0, 1, 0 and the vertices (0, 1, 0), (1, 0, 0) and (0, 0, 2). I place this before the angles are set back to zero, since afterwards the check would prove nothing.

Stopping needs a result that cannot be confused with the library's own codes, which run from -1 to -4, so the visitor returns -7. The file has three facets and the visitor stops at the second. A correct scan returns -7 with exactly two facets logged. A scan that ignored the result would log three, and one that mapped it to a general error would return another number. Scanning the same file again without a stop must return `STL_OK` and log all three, which shows that there really was a facet left to skip.

That case should hold for all three kinds, so I add a `text_stl` helper that writes the same facets as text. It needs `<sstream>`, and the table of kinds and paths uses `std::pair`, so I include `<utility>` too. The fixture already relies on `std::filesystem`, so structured bindings in the loop fit the language version. The tests about the exact written form keep their literal text, because the input is easier to judge when it can be read directly.

Two boundary cases complete the contract. A binary file with zero facets is valid, so the scan returns `STL_OK` without calling the visitor, and a count of zero has the same bytes in either order, so one file serves both binary kinds. A path that does not exist must give `STL_ERR_OPEN`, again without a call. I run that for text as well, since the text and binary branches may well open the file separately.

I leave some things alone on purpose. Both trailing arguments stay 0, because progress and message pumping involve state outside this fixture and deserve their own setup. I do not assert what the scan does with a truncated binary file, since the header gives no result for it. The load rotation also stays out, and the tests assume it is off, as the existing plain reads probably do too. None of the present expectations changes.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -80,6 +82,47 @@
     {0, 0, 1, 0, 0, 5, 10, 0, 5, 0, 10, 5},
     {0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0},  // zero normal: computed from the vertices
 };
+
+// Text STL file of the same facet form (12 floats each).
+std::string text_stl(const std::vector<std::vector<float>>& facets)
+{
+    std::ostringstream out;
+    out << "solid scan\n";
+    for (const auto& f : facets) {
+        out << "facet normal " << f[0] << ' ' << f[1] << ' ' << f[2] << "\nouter loop\n";
+        for (size_t k = 3; k < 12; k += 3) out << "vertex " << f[k] << ' ' << f[k + 1] << ' ' << f[k + 2] << '\n';
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid scan\n";
+    return out.str();
+}
+
+// The facets a scan handed to its visitor, in call order. From the stop_after-th facet on the
+// visitor returns stop_result (stop_after 0: it never stops the scan).
+struct FacetLog {
+    std::vector<std::vector<double>> facets;
+    size_t stop_after = 0;
+    int32_t stop_result = 0;
+};
+
+int32_t log_facet(void* context, const double facet[12])
+{
+    FacetLog& seen = *static_cast<FacetLog*>(context);
+    seen.facets.emplace_back(facet, facet + 12);
+    return seen.stop_after != 0 && seen.facets.size() >= seen.stop_after ? seen.stop_result : 0;
+}
+
+int32_t scan_into(StlKind kind, const std::string& path, FacetLog& seen)
+{
+    return stl_scan_facets(kind, path, log_facet, &seen, 0, 0);
+}
+
+void expect_facet(const FacetLog& seen, size_t index, const std::vector<float>& want)
+{
+    ASSERT_LT(index, seen.facets.size());
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(seen.facets[index][i], double(want[i])) << "facet " << index << " value " << i;
+}
 
 }  // namespace
 
@@ -130,6 +173,11 @@
             EXPECT_DOUBLE_EQ(lo[k], want_lo[k]);
             EXPECT_DOUBLE_EQ(hi[k], want_hi[k]);
         }
+        // The scan hands over the file's own values: no offset, and the zero normal stays zero.
+        FacetLog seen;
+        EXPECT_EQ(scan_into(kind, path, seen), STL_OK);
+        ASSERT_EQ(seen.facets.size(), TWO_FACETS.size());
+        for (size_t f = 0; f < TWO_FACETS.size(); ++f) expect_facet(seen, f, TWO_FACETS[f]);
     }
 }
 
@@ -143,6 +191,12 @@
     EXPECT_EQ(lo[0], 1e11);
     EXPECT_EQ(hi[2], -1e11);
     EXPECT_EQ(stl_count_facets(STL_KIND_NONE, path), 0);
+    // A count of zero reads the same in both byte orders: the visitor is never called.
+    for (StlKind kind : {STL_KIND_BINARY_LE, STL_KIND_BINARY_BE}) {
+        FacetLog seen;
+        EXPECT_EQ(scan_into(kind, path, seen), STL_OK);
+        EXPECT_TRUE(seen.facets.empty());
+    }
 }
 
 TEST_F(StlFiles, ReadsTextWithBothEndingForms)
@@ -179,6 +233,49 @@
     EXPECT_DOUBLE_EQ(hi[2], 20.0);
 }
 
+// The reader turns the normal 1 0.5 0 into 1 0 0; the scan hands it over as written, and leaves a
+// zero normal zero.
+TEST_F(StlFiles, ScanHandsOverTextFacetsAsWritten)
+{
+    const std::string text =
+        "solid part\n"
+        "facet normal 1 0.5 0\nouter loop\n"
+        "vertex 0 0 0\nvertex +1.5 0 2e1\nvertex 0 -1 .5\n"
+        "endloop\nendfacet\n"
+        "facet normal 0 0 0\nouter loop\n"
+        "vertex 0 0 0\nvertex 0 10 0\nvertex 10 0 0\n"
+        "endloop\nendfacet\n"
+        "endsolid part\n";
+    const std::string path = write("raw.stl", text);
+    std::vector<StlTriangle> tri(2);
+    double lo[3], hi[3];
+    ASSERT_EQ(stl_read_triangles(STL_KIND_TEXT, 2, path, nullptr, lo, hi, tri.data()), 2);
+    EXPECT_DOUBLE_EQ(tri[0].v[1], 0.0);
+    FacetLog seen;
+    EXPECT_EQ(scan_into(STL_KIND_TEXT, path, seen), STL_OK);
+    ASSERT_EQ(seen.facets.size(), 2u);
+    expect_facet(seen, 0, {1, 0.5f, 0, 0, 0, 0, 1.5f, 0, 20, 0, -1, 0.5f});
+    expect_facet(seen, 1, {0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0});
+}
+
+// A text facet with two vertices is counted but not handed over, and leaves nothing in the next.
+TEST_F(StlFiles, ScanPassesOverTextFacetsWithoutThreeVertices)
+{
+    const std::string text =
+        "solid gap\n"
+        "facet normal 0 0 1\nouter loop\nvertex 0 0 1\nvertex 1 0 1\nvertex 0 1 1\nendloop\nendfacet\n"
+        "facet normal 0 1 0\nouter loop\nvertex 7 7 7\nvertex 8 8 8\nendloop\nendfacet\n"
+        "facet normal 1 0 0\nouter loop\nvertex 2 0 0\nvertex 2 1 0\nvertex 2 0 1\nendloop\nendfacet\n"
+        "endsolid gap\n";
+    const std::string path = write("gap.stl", text);
+    EXPECT_EQ(stl_count_facets(STL_KIND_TEXT, path), 3);
+    FacetLog seen;
+    EXPECT_EQ(scan_into(STL_KIND_TEXT, path, seen), STL_OK);
+    ASSERT_EQ(seen.facets.size(), 2u);
+    expect_facet(seen, 0, {0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+    expect_facet(seen, 1, {1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 0, 1});
+}
+
 // Text numbers are decimal only: words such as -nan or -inf (written by some exporters for a
 // degenerate normal) and hexadecimal forms read as 0 and never as NaN or infinity.
 TEST_F(StlFiles, TextNumbersAreDecimalOnly)
@@ -298,11 +395,60 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(tri[0].v[i], want[i]) << i;
     EXPECT_EQ(hi[0], 2.0);
     EXPECT_EQ(hi[2], 1.0);
+    // The scan takes no notice of the angle head.
+    FacetLog seen;
+    EXPECT_EQ(scan_into(STL_KIND_BINARY_LE, path, seen), STL_OK);
+    ASSERT_EQ(seen.facets.size(), 1u);
+    expect_facet(seen, 0, {0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2});
     // B alone with C: C is applied after B; A and B both 0: no turn whatever C is.
     angle_head_angles[0] = 0.0;
     angle_head_angles[1] = 0.0;
     ASSERT_EQ(stl_read_triangles_along_tool_axis(STL_KIND_BINARY_LE, 1, path, nullptr, lo, hi, tri.data()), 1);
     EXPECT_EQ(tri[0].v[4], 1.0);
+}
+
+// Binary vertex coordinates below 1e-14 are cleared by the scan; larger ones are kept.
+TEST_F(StlFiles, ScanClearsTinyBinaryCoordinates)
+{
+    const std::vector<float> raw = {0, 0, 1, 1e-15f, 0, 5, 10, 1e-15f, 5, 0, 10, 1e-13f};
+    for (bool be : {false, true}) {
+        const std::string path = write(be ? "tiny_be.stl" : "tiny_le.stl", binary_stl({raw}, be));
+        FacetLog seen;
+        EXPECT_EQ(scan_into(be ? STL_KIND_BINARY_BE : STL_KIND_BINARY_LE, path, seen), STL_OK);
+        ASSERT_EQ(seen.facets.size(), 1u);
+        expect_facet(seen, 0, {0, 0, 1, 0, 0, 5, 10, 0, 5, 0, 10, 1e-13f});
+    }
+}
+
+TEST_F(StlFiles, ScanStopsWithTheVisitorsResult)
+{
+    const std::vector<std::vector<float>> facets = {TWO_FACETS[0], TWO_FACETS[1], TWO_FACETS[0]};
+    const std::pair<StlKind, std::string> files[] = {
+        {STL_KIND_TEXT, write("stop_text.stl", text_stl(facets))},
+        {STL_KIND_BINARY_LE, write("stop_le.stl", binary_stl(facets, false))},
+        {STL_KIND_BINARY_BE, write("stop_be.stl", binary_stl(facets, true))},
+    };
+    for (const auto& [kind, path] : files) {
+        FacetLog seen;
+        seen.stop_after = 2;
+        seen.stop_result = -7;  // none of the STL_ERR_ codes
+        EXPECT_EQ(scan_into(kind, path, seen), -7) << path;
+        EXPECT_EQ(seen.facets.size(), 2u) << path;
+        expect_facet(seen, 1, facets[1]);
+        FacetLog all;
+        EXPECT_EQ(scan_into(kind, path, all), STL_OK) << path;
+        EXPECT_EQ(all.facets.size(), facets.size()) << path;
+    }
+}
+
+TEST_F(StlFiles, ScanReportsAMissingFile)
+{
+    const std::string path = (dir / "missing.stl").string();
+    for (StlKind kind : {STL_KIND_TEXT, STL_KIND_BINARY_LE, STL_KIND_BINARY_BE}) {
+        FacetLog seen;
+        EXPECT_EQ(scan_into(kind, path, seen), STL_ERR_OPEN);
+        EXPECT_TRUE(seen.facets.empty());
+    }
 }
 
 TEST_F(StlFiles, NameCaseDoesNotMatter)
